What the hatch and line style pickers offer is kept apart from how each choice is painted. A hatch or line style code added to its list but forgotten in the painting code is still offered, and it silently shows as an empty row or a solid line. The colour ramps and the quarter-point width texts are likewise buried in loops and branches. State each of these choices once, together with how it is shown. A repeated code, or a colour list without exactly 49 entries, should fail the build. Lists, their order, samples and width texts must stay as they are.

The hatch picker depends on two separate statements of the same set of codes. NvxComboHatchStyles spells out seven codes in display order, and brushOf has a switch that maps six of them to a Qt::BrushStyle. The seventh, NVX_HATCH_NONE, has no case and reaches Qt::NoBrush through the default branch. Line styles have the same split between NvxComboLineStyles and penOf, where PS_SOLID is the code that relies on the default.

The trouble is what happens when the two halves disagree. If I put a new hatch code in the list and forget the switch, brushOf returns Qt::NoBrush and NvxDrawHatchSample returns before painting. The row then looks exactly like the row for NVX_HATCH_NONE. For a line style the default is Qt::SolidLine, so the forgotten code looks like PS_SOLID. Neither case gives a compiler warning, because both switches work on a plain long and both have a default.

The opposite mistake is just as quiet. A case added to brushOf or penOf without an entry in the list is code that the picker never offers. Reading the file does not help much either, because the legitimate uses of the default, NVX_HATCH_NONE and PS_SOLID, look the same as an omission. I want the pair of code and look to be one fact, so that half of it cannot be written without the other half.

So I introduce a small Choice template that holds a code and its look, and one constexpr array for each set. kHatches carries all seven hatches, including NVX_HATCH_NONE with Qt::NoBrush written out. kLineStyles carries all five styles, including PS_SOLID with Qt::SolidLine. The arrays are in display order, so codesOf can produce the vectors that the two public functions return, and lookOf answers the question that the switches answer today.

I considered keeping the switches and adding a test that walks each list and checks that something is painted. That would catch a forgotten hatch only with a special exception for NVX_HATCH_NONE. For line styles it would have to tell a dash pattern from a solid line by looking at pixels. It would also leave the duplication in place. A std::map is another option, but it would sort by code and put 16 last, whereas the hatch list starts with it. Plain arrays keep the order and need no construction at run time.

Unknown codes still need an answer, and the two sets need different ones, so lookOf takes the fallback as an argument. NvxDrawHatchSample passes Qt::NoBrush and NvxDrawLineStyleSample passes Qt::SolidLine, the same values that the default branches return now. The existing check for Qt::NoBrush in the hatch function stays as it is, and it still covers both NVX_HATCH_NONE and codes that are in no table.

Take hatch 4, HS_CROSS. At present the list offers it in sixth place and the switch gives Qt::CrossPattern. With the table, its entry is also the sixth, and lookOf gives Qt::CrossPattern from that same entry. For an unlisted hatch such as 99, the present default gives Qt::NoBrush and nothing is painted. With the table the loop finds no match and returns the Qt::NoBrush that was passed in, so again nothing is painted.

The tables bring one new way to go wrong: two entries with the same code. The list would show the code twice, and lookOf would always return the first look. A switch rejects duplicate cases at compile time, and I do not want to lose that protection. hasDistinctCodes is therefore constexpr, and a static_assert applies it to each table. It does not prove that a look is the right one for its code, but the two now stand side by side on one line, where a mistake is easy to see.

The fraction texts fit the same template. In NvxLineWidthText, the remainders 25, 50 and 75 each select a member of NvxLineWidthTexts. I can store a pointer to that member as the look, in kFractions. A null member pointer then means that the remainder has no text of its own. Remainder 0 is not a fraction and stays out of the table, and the function tests for it separately.

That also removes an awkward detail of the present function. For a width of 110 it first builds "1" from the whole points, then reaches the default branch and overwrites that with "1.10", and finally appends the unit. In the new form, 110 has remainder 10, lookOf returns null, and the function returns decimalPoints(110) plus the unit, which is the same "1.10" plus unit. For 225 the remainder is 25, so the result is "2" plus texts.quarter plus the unit, as now. For 50 it is texts.half plus the unit with no leading 0, and for 0 it is the unit alone.

The colours have no code and look, but they share the problem that the content is hidden in control flow. makeColors has six loops that differ only in which channel moves and in which direction, followed by one hand-written white. I describe each loop as a ColorRun with a first colour, a step per channel and a count, and white becomes a run of one. The comment beside each entry names the hues it covers, so the ramp order can be checked at a glance.

The arithmetic has to match exactly. The falling loops run from 255 while the value is above 0 in steps of 32, which gives eight values ending at 31. The rising loops give eight values ending at 224. For the second run, the present loop starts with RGB(255, 255, 0) and ends with RGB(31, 255, 0). The new run starts at the same colour with a red step of -32, and after seven steps 255 - 224 is again 31. Six runs of eight plus white make 49, and a static_assert on colorCount now holds that number.

Callers should notice none of this. The combo boxes fill themselves from NvxComboColors, NvxComboHatchStyles and NvxComboLineStyles, and the tests already compare the hatch list with 16, 0, 1, 2, 3, 4, 5 and the line style list with 0 to 4. The functions keep their signatures and still return references to function-local static vectors. The line width list stays as it is, since a width needs no separate look.

Beyond those list checks, I would pin down the points where a table could drift from today's results. For colours, these are the first and last entry of each run, black at index 40 and white at index 48. For painting, an unknown hatch should leave the image untouched, and an unknown line style should look the same as PS_SOLID. For texts, the widths 0, 50, 110 and 225 cover the unit alone, a bare fraction, the decimal form, and whole points with a fraction.

@@ -1,6 +1,8 @@
 /*
  * Supplies the choices for colour, hatch, line style and line width pickers and paints a sample of
- * each kind with QPainter. The lists are built on first use and shared by reference afterwards.
+ * each kind with QPainter. Tables state the colour runs, and pair each hatch, line style and
+ * quarter-point fraction with the way it is shown; the lists and the samples both read them.
+ * The lists are built on first use and shared by reference afterwards.
  * Widths are in hundredths of a point throughout, turned into pixels for drawing and into text for
  * labels. The drawing functions take Windows-style rectangles, colours and style codes and map
  * them to Qt, leaving the painter's state as they found it.
@@ -12,49 +14,110 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
-// Five runs of 8 go round the hues from red towards magenta, then 8 greys and white make 49.
-// Rising runs give 0 to 224, falling ones 255 to 31; as the greys stop at 224, white is added by
-// hand.
+// A run of colours: the first one, what each further one adds to the channels, and how many.
+struct ColorRun {
+  int red, green, blue;
+  int redStep, greenStep, blueStep;
+  int count;
+};
+
+// Rising channels give 0 to 224, falling ones 255 to 31; as the greys stop at 224, white is a run
+// of its own.
+constexpr ColorRun kColorRuns[] = {
+    {255, 0, 0, 0, 32, 0, 8},     // red to yellow
+    {255, 255, 0, -32, 0, 0, 8},  // yellow to green
+    {0, 255, 0, 0, 0, 32, 8},     // green to cyan
+    {0, 255, 255, 0, -32, 0, 8},  // cyan to blue
+    {0, 0, 255, 32, 0, 0, 8},     // blue to violet
+    {0, 0, 0, 32, 32, 32, 8},     // black to grey
+    {255, 255, 255, 0, 0, 0, 1},  // white
+};
+
+constexpr int colorCount() {
+  int count = 0;
+  for (const ColorRun& run : kColorRuns) count += run.count;
+  return count;
+}
+static_assert(colorCount() == 49);
+
 std::vector<COLORREF> makeColors() {
   std::vector<COLORREF> colors;
-  for (int v = 0; v < 256; v += 32) colors.push_back(RGB(255, v, 0));
-  for (int w = 255; w > 0; w -= 32) colors.push_back(RGB(w, 255, 0));
-  for (int v = 0; v < 256; v += 32) colors.push_back(RGB(0, 255, v));
-  for (int w = 255; w > 0; w -= 32) colors.push_back(RGB(0, w, 255));
-  for (int v = 0; v < 256; v += 32) colors.push_back(RGB(v, 0, 255));
-  for (int v = 0; v < 256; v += 32) colors.push_back(RGB(v, v, v));
-  colors.push_back(RGB(255, 255, 255));
+  for (const ColorRun& run : kColorRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      colors.push_back(RGB(run.red + i * run.redStep, run.green + i * run.greenStep, run.blue + i * run.blueStep));
+    }
+  }
   return colors;
 }
 
 // An odd height rounds down: top 10 and bottom 21 give 15.
 int middleOf(const RECT& r) { return (r.bottom - r.top) / 2 + r.top; }
 
-Qt::BrushStyle brushOf(long hatch) {
-  switch (hatch) {
-    case HS_HORIZONTAL: return Qt::HorPattern;
-    case HS_VERTICAL: return Qt::VerPattern;
-    case HS_FDIAGONAL: return Qt::FDiagPattern;
-    case HS_BDIAGONAL: return Qt::BDiagPattern;
-    case HS_CROSS: return Qt::CrossPattern;
-    case HS_DIAGCROSS: return Qt::DiagCrossPattern;
-    default: return Qt::NoBrush;
-  }
-}
-
-Qt::PenStyle penOf(long style) {
-  switch (style) {
-    case PS_DASH: return Qt::DashLine;
-    case PS_DOT: return Qt::DotLine;
-    case PS_DASHDOT: return Qt::DashDotLine;
-    case PS_DASHDOTDOT: return Qt::DashDotDotLine;
-    default: return Qt::SolidLine;
-  }
+// A code together with the way it is shown. The order of a table is the order of its list.
+template <typename Look>
+struct Choice {
+  long code;
+  Look look;
+};
+
+template <typename Look, std::size_t N>
+constexpr bool hasDistinctCodes(const Choice<Look> (&choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (choices[i].code == choices[j].code) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Look, std::size_t N>
+std::vector<long> codesOf(const Choice<Look> (&choices)[N]) {
+  std::vector<long> codes;
+  for (const Choice<Look>& choice : choices) codes.push_back(choice.code);
+  return codes;
+}
+
+// A code that is not in the table gives the fallback.
+template <typename Look, std::size_t N>
+Look lookOf(const Choice<Look> (&choices)[N], long code, Look fallback) {
+  for (const Choice<Look>& choice : choices) {
+    if (choice.code == code) return choice.look;
+  }
+  return fallback;
+}
+
+constexpr Choice<Qt::BrushStyle> kHatches[] = {
+    {NVX_HATCH_NONE, Qt::NoBrush},     {HS_HORIZONTAL, Qt::HorPattern},   {HS_VERTICAL, Qt::VerPattern},
+    {HS_FDIAGONAL, Qt::FDiagPattern},  {HS_BDIAGONAL, Qt::BDiagPattern},  {HS_CROSS, Qt::CrossPattern},
+    {HS_DIAGCROSS, Qt::DiagCrossPattern},
+};
+static_assert(hasDistinctCodes(kHatches));
+
+constexpr Choice<Qt::PenStyle> kLineStyles[] = {
+    {PS_SOLID, Qt::SolidLine},      {PS_DASH, Qt::DashLine},              {PS_DOT, Qt::DotLine},
+    {PS_DASHDOT, Qt::DashDotLine},  {PS_DASHDOTDOT, Qt::DashDotDotLine},
+};
+static_assert(hasDistinctCodes(kLineStyles));
+
+// The hundredths of a point that have a text of their own.
+using FractionText = std::string NvxLineWidthTexts::*;
+constexpr Choice<FractionText> kFractions[] = {
+    {25, &NvxLineWidthTexts::quarter},
+    {50, &NvxLineWidthTexts::half},
+    {75, &NvxLineWidthTexts::threeQuarters},
+};
+static_assert(hasDistinctCodes(kFractions));
+
+std::string decimalPoints(UINT width) {
+  char points[32];
+  std::snprintf(points, sizeof points, "%.2f", width / 100.0);
+  return points;
 }
 
 }  // namespace
@@ -83,13 +146,12 @@
 }
 
 const std::vector<long>& NvxComboHatchStyles() {
-  static const std::vector<long> hatches{NVX_HATCH_NONE, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
-                                         HS_BDIAGONAL,   HS_CROSS,      HS_DIAGCROSS};
+  static const std::vector<long> hatches = codesOf(kHatches);
   return hatches;
 }
 
 const std::vector<long>& NvxComboLineStyles() {
-  static const std::vector<long> styles{PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+  static const std::vector<long> styles = codesOf(kLineStyles);
   return styles;
 }
 
@@ -109,19 +171,12 @@
 // 225 gives "2" plus the quarter text, and 50 the half text with no leading 0. Other fractions
 // replace the whole text, so 110 becomes "1.10".
 std::string NvxLineWidthText(UINT width, const NvxLineWidthTexts& texts) {
+  const UINT rest = width % 100;
+  const FractionText fraction = lookOf(kFractions, rest, FractionText{});
+  if (rest != 0 && fraction == nullptr) return decimalPoints(width) + texts.unit;
   std::string text;
   if (width >= 100) text = std::to_string(width / 100);
-  switch (width % 100) {
-    case 0: break;
-    case 25: text += texts.quarter; break;
-    case 50: text += texts.half; break;
-    case 75: text += texts.threeQuarters; break;
-    default: {
-      char points[32];
-      std::snprintf(points, sizeof points, "%.2f", width / 100.0);
-      text = points;
-    }
-  }
+  if (rest != 0) text += texts.*fraction;
   return text + texts.unit;
 }
 
@@ -136,7 +191,7 @@
 }
 
 void NvxDrawHatchSample(QPainter& painter, const RECT& r, long hatch, COLORREF color) {
-  const Qt::BrushStyle style = brushOf(hatch);
+  const Qt::BrushStyle style = lookOf(kHatches, hatch, Qt::NoBrush);
   // NVX_HATCH_NONE and unknown codes end up here, and nothing is painted.
   if (style == Qt::NoBrush) return;
   painter.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, QBrush(platform::ui::colorOf(color), style));
@@ -144,7 +199,8 @@
 
 void NvxDrawLineStyleSample(QPainter& painter, const RECT& r, long style, COLORREF color) {
   painter.save();
-  painter.setPen(QPen(platform::ui::colorOf(color), 1, penOf(style)));
+  // An unknown style is drawn solid.
+  painter.setPen(QPen(platform::ui::colorOf(color), 1, lookOf(kLineStyles, style, Qt::SolidLine)));
   painter.drawLine(r.left, middleOf(r), r.right, middleOf(r));
   painter.restore();
 }
